The picture loader tests use tiny BMP and PCX files in which every byte of a row has the same value, padding included, and the width never varies. A loader that mirrored a row, swapped colour channels or took padding for pixels could still pass. The test pictures should tell columns, channels and padding apart. BMP files at 8 and 24 bits, in both row orders, and 8-bit PCX files should be checked at several widths. A BMP picture written to a .cim record and loaded again should also keep its pixels.

The BMP builder writes each stored row with one `fill` call that covers the whole stride with the row number plus one. The PCX builder does much the same with runs: `0xC4, 1` and then `0xC4, 2`. Both pictures therefore tell their two rows apart and nothing else. Within a row, no byte can be distinguished from its neighbour.

That matters because most ways to get a picture loader wrong involve columns. With the default BMP at 24 bits, the first stored row is twelve bytes of 1: nine pixel bytes and three padding bytes. If a loader mirrored the row, exchanged blue and red, or started one byte late, it would still produce nine bytes of 1. The checks on the 24-bit picture only look at `bitsPerPixel()` and the absent palette set, so they would not notice either.

The width is the second gap. `bmp` fixes `w` at 3, which leaves one byte of padding at 8 bits and three at 24 bits. The one-plane PCX is always 4 pixels wide with 4 bytes per line, so it has no padding at all. Its line in the file is exactly as long as the padded row in the `DIB_Section`, so a copy that confused the two lengths would go unseen.

I want one rule for the pixel bytes that the builders and the checks share. `pixelByte(r, i)` gives `(r + 1 + i) % 4` for byte `i` of stored row `r`. The first byte of each row stays 1 and then 2, so the existing check on `row(0)[0]` holds without a change. The values also stay below 4, the number of colours that the 8-bit BMP declares, so no pixel points outside the colour table.

Padding gets its own value, `kPadding`, which is 0xBB. No pixel byte can equal it, so padding that leaks into the picture shows up. It is also below 0xC0, which means that a PCX decoder takes it as a plain byte and not as the start of a run. The same constant therefore serves both formats.

At 24 bits and width 3, the first stored row becomes 1, 2, 3, 0, 1, 2, 3, 0, 1 and then three bytes of 0xBB. The second row becomes 2, 3, 0, 1, 2, 3, 0, 1, 2 and the same padding. The file is bottom-up, so the top left pixel comes from the second row with blue 2, green 3 and red 0, which is `QF_Colour::rgb(0, 3, 2)`. The bottom right pixel has the bytes 3, 0 and 1, which is `rgb(1, 0, 3)`. If blue and red were exchanged, both expectations would fail; with the present file, every channel of a pixel has the same value.

The pattern repeats every four bytes, so I have to ask whether a shift by exactly four could hide. It cannot hide for a whole row: at the end of the row, the reader runs into padding or into the next row, and the next row's pattern is one step further on. For a 24-bit row of width 4, which has no padding, the last four bytes should be 1, 2, 3, 0, while a reader that is four bytes late would find 2, 3, 0, 1 there.

For the width I add a parameter to each builder, with the present width as its default, so the calls that pass nothing for it still compile and get the same size. Separate builders for wide pictures would repeat the header layout, and the offsets are the delicate part of these functions. The stride formula in `bmp` already depends on `w`, so it needs no change.

The PCX builder needs more care, because its runs are worth keeping: they are what exercises the run decoding in that file. A row of varying bytes has no runs to pack. So `pcx8` keeps the packed form as its default and takes a second parameter for rows in which each byte stands for itself. With the defaults, `0xC0 | w` is 0xC4 and the bytes per line are 4, so the result is byte for byte what the function builds now. The failure cases that overwrite single header bytes of `pcx8()` therefore still start from the same file.

The comparison goes into one helper, `expectPixelBytes`, which walks over every pixel byte of both rows and takes the row order as an argument. A top-down BMP and a PCX show their first stored row at the top, while a bottom-up BMP shows it at the bottom. The helper loops over the image's own width and height, so an empty picture would pass it silently. For that reason, the tests assert the size before they call it.

For BMP, widths 1 to 4 are enough. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits 1, 2, 3 and 0, so each depth meets every possible amount. I run both row orders at both depths, since a top-down 24-bit file has no check of its own in the BMP test. For PCX I use widths 2 to 6. Width 3 has a padded line of 4 bytes, and width 5 has a line of 6 bytes that must land in a `DIB_Section` row of 8, so the two row lengths finally differ.

The 8-bit BMP test can also look one step further, at the colour of the second pixel in the top row. In the top-down file its index is 2, so its blue is 20. In the bottom-up file the index is 3 and the blue is 30. This ties the column to the colour table, which the palette check alone does not do. The comment there says that the stored rows are 1 and then 2, and that is no longer true of whole rows, so it has to speak of how they start.

The record test currently asks of the `.cim` file only whether it loads. Its picture is the 24-bit BMP, packed with the codec of id 1, and with rows of equal bytes even a full comparison would say little. With the new bytes, the same helper can confirm that the pixels come back in place. The picture has 24 bytes including padding, which divides evenly into three byte planes, so I expect no bytes to be lost if the record stores it that way. I compare only pixel bytes and leave the padding out, because nothing promises that a loader or a record keeps padding.

I am relying on the loaders behaving as their headers describe: `row(y)` counts from the top, and `QF_Colour` holds blue, green and red in that order. The three-plane PCX test probably already confirms the colour order for 24-bit pixels through `colourAt`. All existing expectations stay, and the program itself does not change. If a byte comparison over the BMP widths fails, the trace names the depth, width and row order, and the message names the row and the byte.

@@ -21,10 +21,30 @@
 
 using image_test::Bytes;
 
-// A 3 by 2 BMP; 8 bits with 4 colours or 24 bits. Rows hold their row
-// number in every pixel byte.
-Bytes bmp(int bits, bool topDown = false) {
-    const int w = 3, h = 2;
+// Fills the padding at the end of rows. No pixel byte has this value, and as it is below 0xC0 a
+// PCX file can hold it without a run mark.
+constexpr std::uint8_t kPadding = 0xBB;
+
+// Byte i of the pixels in stored row r. Neighbouring bytes differ, so that a shifted or mirrored
+// row shows, and all stay below 4, the number of colours of the 8-bit BMP.
+std::uint8_t pixelByte(int r, int i) { return static_cast<std::uint8_t>((r + 1 + i) % 4); }
+
+// Compares every pixel byte of a picture of two rows with pixelByte. The file's first row is the
+// top one when firstRowOnTop is set, else the bottom one.
+void expectPixelBytes(const QF_StaticImageI& image, bool firstRowOnTop) {
+    const int used = image.width() * image.bitsPerPixel() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.dib()->row(y);
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ(row[i], pixelByte(firstRowOnTop ? y : 1 - y, i))
+                << "row " << y << ", byte " << i;
+    }
+}
+
+// A w by 2 BMP; 8 bits with 4 colours or 24 bits. Rows hold the bytes of
+// pixelByte, then their padding.
+Bytes bmp(int bits, bool topDown = false, int w = 3) {
+    const int h = 2;
     // Rows are padded to four bytes: 3 pixels take 4 bytes at 8 bits and 12 at 24 bits.
     const int stride = ((w * bits + 31) / 32) * 4;
     const int colours = bits == 8 ? 4 : 0;
@@ -39,23 +59,36 @@
     // Entries are stored blue first, so colour 2 has a blue of 20, the value the palette check
     // looks for.
     for (int i = 0; i < colours; ++i) b.bytes({std::uint8_t(10 * i), 0, 0, 0});
-    for (int r = 0; r < h; ++r)
-        b.fill(static_cast<std::size_t>(stride), static_cast<std::uint8_t>(r + 1));
+    const int used = w * bits / 8;
+    for (int r = 0; r < h; ++r) {
+        for (int i = 0; i < used; ++i) b.bytes({pixelByte(r, i)});
+        b.fill(static_cast<std::size_t>(stride - used), kPadding);
+    }
     return b;
 }
 
-// A 4 by 2 PCX with one plane: row y is four bytes of y + 1, packed as runs.
-Bytes pcx8() {
+// A w by 2 PCX with one plane. Packed, row y is one run of w bytes of y + 1, so w is at most 63;
+// otherwise it holds the bytes of pixelByte, each standing for itself.
+Bytes pcx8(int w = 4, bool packed = true) {
+    // Lines have an even number of bytes, so an odd width leaves one byte of padding.
+    const auto perLine = static_cast<std::uint16_t>((w + 1) / 2 * 2);
     Bytes b;
     // The four 16-bit values are xmin, ymin, xmax and ymax. The limits are inclusive, so 3 and 1
     // mean 4 by 2.
-    b.bytes({10, 5, 1, 8}).u16(0).u16(0).u16(3).u16(1);
+    b.bytes({10, 5, 1, 8}).u16(0).u16(0).u16(static_cast<std::uint16_t>(w - 1)).u16(1);
     // Pads to offset 65 for the plane count, followed by the bytes per line at 66, then fills the
     // header to its 128 bytes.
-    b.fill(65 - b.size(), 0).bytes({1}).u16(4).fill(128 - 68, 0);
-    // The top two bits mark a run and the low six hold its length: 0xC4 is four copies of the next
-    // byte.
-    b.bytes({0xC4, 1, 0xC4, 2});
+    b.fill(65 - b.size(), 0).bytes({1}).u16(perLine).fill(128 - 68, 0);
+    for (int r = 0; r < 2; ++r) {
+        if (packed) {
+            // The top two bits mark a run and the low six hold its length: 0xC4 is four copies of
+            // the next byte.
+            b.bytes({std::uint8_t(0xC0 | w), std::uint8_t(r + 1)});
+        } else {
+            for (int i = 0; i < w; ++i) b.bytes({pixelByte(r, i)});
+        }
+        b.fill(static_cast<std::size_t>(perLine - w), kPadding);
+    }
     // The marker 12 comes before the 768 palette bytes that end the file.
     b.bytes({12});
     for (int i = 0; i < 256; ++i) b.bytes({std::uint8_t(i), 0, 0});
@@ -149,8 +182,11 @@
         EXPECT_EQ(image->width(), 3);
         EXPECT_EQ(image->height(), 2);
         EXPECT_EQ(image->hasColourKey(), 0);
-        // Stored rows are 1 then 2: bottom-up files put row 1 at the bottom.
+        // Stored rows start with 1 then 2: bottom-up files put the row of 1 at the bottom.
         EXPECT_EQ(image->dib()->row(0)[0], topDown ? 1 : 2);
+        // The next pixel is one colour further on: index 2 or 3.
+        const std::uint8_t blue = topDown ? 20 : 30;
+        EXPECT_EQ(image->dib()->colourAt(1, 0), QF_Colour::rgb(0, 0, blue));
         ASSERT_NE(image->paletteSet(), nullptr);
         EXPECT_EQ(image->paletteSet()->item(0)->colour(2).blue, 20);
     }
@@ -158,6 +194,27 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->bitsPerPixel(), 24);
     EXPECT_EQ(colour->paletteSet(), nullptr);
+    // Pixels are stored blue first: the top left one as 2, 3, 0, the bottom right one as 3, 0, 1.
+    EXPECT_EQ(colour->dib()->colourAt(0, 0), QF_Colour::rgb(0, 3, 2));
+    EXPECT_EQ(colour->dib()->colourAt(2, 1), QF_Colour::rgb(1, 0, 3));
+}
+
+TEST_F(PictureFiles, BmpPixelsKeepTheirPlaceAtEveryPadding) {
+    // At either depth, widths 1 to 4 leave each padding from 0 to 3 bytes once.
+    for (int bits : {8, 24}) {
+        for (bool topDown : {false, true}) {
+            for (int w = 1; w <= 4; ++w) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << w
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                auto image = loadStaticImage(file("w.bmp", bmp(bits, topDown, w)).c_str());
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->width(), w);
+                ASSERT_EQ(image->height(), 2);
+                ASSERT_EQ(image->bitsPerPixel(), bits);
+                expectPixelBytes(*image, topDown);
+            }
+        }
+    }
 }
 
 TEST_F(PictureFiles, EightBitPcxTopRowIsTheFilesFirstRow) {
@@ -172,6 +229,19 @@
     EXPECT_EQ(image->dib()->row(0)[3], 1);
     EXPECT_EQ(image->dib()->row(1)[0], 2);
     EXPECT_EQ(image->dib()->colourAt(0, 0), QF_Colour::rgb(1, 0, 0));
+}
+
+TEST_F(PictureFiles, EightBitPcxPixelsKeepTheirPlaceAtSeveralWidths) {
+    // Lines take 2, 4, 4, 6 and 6 bytes in the file but 4, 4, 4, 8 and 8 in the DIB.
+    for (int w = 2; w <= 6; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto image = loadStaticImage(file("w.pcx", pcx8(w, false)).c_str());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width(), w);
+        ASSERT_EQ(image->height(), 2);
+        ASSERT_EQ(image->bitsPerPixel(), 8);
+        expectPixelBytes(*image, true);
+    }
 }
 
 TEST_F(PictureFiles, ThreePlanePcxBecomesBlueGreenRed) {
@@ -223,7 +293,12 @@
     std::fclose(f);
     // The copy has identical bytes, so the different results below come from the name ending.
     std::filesystem::copy_file(cim, dir_ + "/p.can");
-    EXPECT_NE(loadStaticImage(cim.c_str()), nullptr);
+    auto copy = loadStaticImage(cim.c_str());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), 3);
+    ASSERT_EQ(copy->height(), 2);
+    ASSERT_EQ(copy->bitsPerPixel(), 24);
+    expectPixelBytes(*copy, false);
     EXPECT_NE(loadImage((dir_ + "/p.can").c_str()), nullptr);
     EXPECT_EQ(loadStaticImage((dir_ + "/p.can").c_str()), nullptr)
         << "only .cim is a static record file";
